Five functions of the purchase options code each carry the same hand-written block. It catches a plat::Error, passes its message to MuestraMensaje and lets the function go on, or in one case stop. The repetition buries the one call that matters in each place, and the rule "say it and carry on" is written nowhere as a rule. State that rule once and have those five functions use it. What the user sees must stay the same: the same messages at the same moments, the same early stop when the import mapping cannot be read, and other exceptions still passing through.

Five functions here follow one policy for a plat::Error: show e.mensaje() through MuestraMensaje and let the exception go no further. They are EscribeOpcion, QuitarEmpaqueClick, BotonDescuentoClick, ImportarArchivo1Click and MantenimientoModulo1Click. Each spells the policy out as its own try block and handler. In QuitarEmpaqueClick that makes five lines around a single call to GuardaOpcionesEmpaque, and in BotonDescuentoClick five lines around one assignment to numero. Nothing is broken, but a reader has to compare the handlers to learn that they are the same.

The only real difference between them is what follows the message. Four of the functions simply continue after the handler. ImportarArchivo1Click returns from inside it, because a mapping file that could not be read must stop the import before the dialog is prepared any further. That return is easy to overlook, since the handler otherwise looks exactly like the other four.

I put the policy in one small function template, AvisaSiFalla, in the unnamed namespace beside Marca. It runs the callable it is given, catches plat::Error, shows the message, and returns true when the callable ended normally or false when it failed. The bool is what lets the import case share the function: the caller decides on the result in plain sight instead of returning from a handler. The other four callers ignore the result, so I do not mark the function as one whose result must be used.

I considered a helper that only receives the caught error and shows it. That would leave every try and catch where it is and save nothing, since the handler body is already one call. A scope guard does not fit either: a destructor can clean up while an exception passes, but it cannot stop the exception, and stopping it is the whole point here. A macro could do it, but a template with a lambda gives the same brevity with ordinary scoping.

The template catches const plat::Error& and nothing wider, exactly as the present handlers do. An exception of another type, such as std::bad_alloc, leaves each of these functions today and still leaves them through AvisaSiFalla. I take the callable by const reference, which is enough for these lambdas: a lambda that captures by reference can still assign to the captured variable from its const call operator. No forwarding is needed, and so no extra include.

Take saving the package options when GuardaOpcionesEmpaque throws a plat::Error whose mensaje() is "Disco lleno". Today the handler in QuitarEmpaqueClick shows "Disco lleno" and the function ends normally. With the new code the lambda throws, AvisaSiFalla shows the same "Disco lleno" and returns false, the result is ignored, and the function again ends normally. For EscribeOpcion the outcome is equivalent: the item keeps the check state it was clicked to even if the file was not written. I fold that explanation into the comment above the call, because the handler it sits in goes away.

The import has three cases. If the mapping file does not exist, the lambda does nothing, mapaLeido is true, and the function goes on to set LabelRuta. If it exists and is read, the memo receives its lines and the function goes on in the same way. If reading it throws, the message is shown, mapaLeido is false and the function returns before LabelRuta is touched, as it does now. A missing file must not count as a failure, and it does not, because only an exception gives false.

MantenimientoModulo1Click needs more care because its protected body is long and works on its own table objects. Those objects are locals of the try block today, so they are destroyed during unwinding, before the handler shows anything. As locals of the lambda they are still destroyed before the catch in AvisaSiFalla runs, so the message does not wait on the user with those tables open. marcadas is declared outside and captured by reference, so the count reached before an error survives. If it stands at 3 when a later step throws, the message appears and the refresh test still sees 3 under both versions.

In BotonDescuentoClick the dialog clave must outlive the call, because its text is read inside it. The call stays in the same block, so the dialog still exists both while ValidaClaveUsuario runs and while a message is shown. When that function throws, the assignment never happens and numero keeps the value it had, which is what the rights check that follows receives today.

No declaration in the class changes, so ConectaOpcionesCompra and the click handlers keep their signatures for the window that uses them. A test should pin down the import case first: an unreadable mapping file gives one message and no dialog, while a missing file gives no message and opens the dialog. A second should make the maintenance walk fail after at least one line is marked, and check that the message is shown and the line table is still refreshed.

@@ -48,6 +48,19 @@
 // Encodes a checkable item's state as the single letter an option file holds: "S" when checked,
 // "N" when not.
 QString Marca(const QAction* a) { return a->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Runs `accion`; a plat::Error it throws is shown to the user and goes no further, while any other
+// exception passes. True when `accion` ended normally, false when its error was shown.
+template <typename F>
+bool AvisaSiFalla(const F& accion) {
+  try {
+    accion();
+    return true;
+  } catch (const plat::Error& e) {
+    MuestraMensaje(e.mensaje());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -87,15 +100,10 @@
 
 // Rewrites an option file of the program folder whole; a failure is said.
 void EscribeOpcion(const QString& archivo, const QStringList& lineas) {
-  try {
-    // The file's contents are replaced as a whole. Its path is the program folder followed by a
-    // backslash and the file name.
-    fs::ReescribeLineas(CarpetaPrograma(QStringLiteral("\\") + archivo), lineas);
-  } catch (const plat::Error& e) {
-    // The error is shown and not passed on, so the item keeps the check state it was clicked to
-    // even when the file was not written.
-    MuestraMensaje(e.mensaje());
-  }
+  // The file's contents are replaced as a whole. Its path is the program folder followed by a
+  // backslash and the file name. An error is shown and not passed on, so the item keeps the check
+  // state it was clicked to even when the file was not written.
+  AvisaSiFalla([&] { fs::ReescribeLineas(CarpetaPrograma(QStringLiteral("\\") + archivo), lineas); });
 }
 
 }  // namespace
@@ -103,11 +111,7 @@
 void TFormaCompras::QuitarEmpaqueClick() {
   // An error while saving the package options is shown and swallowed, as with the other option
   // files.
-  try {
-    GuardaOpcionesEmpaque();
-  } catch (const plat::Error& e) {
-    MuestraMensaje(e.mensaje());
-  }
+  AvisaSiFalla([this] { GuardaOpcionesEmpaque(); });
 }
 
 void TFormaCompras::QuitarPrecioCliente1Click() {
@@ -142,11 +146,7 @@
     clave->Label1->setText(QStringLiteral("Esta Opción Esta Limitada"));
     clave->Label2->setText(QStringLiteral("Introduzca su Clave"));
     clave->ShowModal();
-    try {
-      numero = ValidaClaveUsuario(clave->Clave->text());
-    } catch (const plat::Error& e) {
-      MuestraMensaje(e.mensaje());
-    }
+    AvisaSiFalla([&] { numero = ValidaClaveUsuario(clave->Clave->text()); });
   }
   // Without the right, the discounts are locked again even if an earlier click had unlocked them.
   if (!TieneDerecho(numero, DerechoDescuentosConClave)) {
@@ -176,14 +176,12 @@
   if (!TieneDerecho(NumeroUsuario(), DerechoAltaFacturacion)) return;
   TFormaImportaArchivo dialogo(this);
   const QString mapa = fs::Une(CarpetaLocalCompras, kMapaImporta);
-  try {
-    // If the mapping file exists, its lines are shown in the configuration memo. A read error is
-    // shown and aborts the import before the dialog opens.
+  // If the mapping file exists, its lines are shown in the configuration memo. A read error is
+  // shown and aborts the import before the dialog opens.
+  const bool mapaLeido = AvisaSiFalla([&] {
     if (fs::ExisteArchivo(mapa)) dialogo.MemoConfigurar->setPlainText(fs::LeeLineasCp1252OUtf8(mapa).join(u'\n'));
-  } catch (const plat::Error& e) {
-    MuestraMensaje(e.mensaje());
-    return;
-  }
+  });
+  if (!mapaLeido) return;
   dialogo.LabelRuta->setText(RutaDatosCompras);
   dialogo.Usuario->setText(Usuario->text());
   // The tag is reset to 0, so only a dialog that sets kImportaAceptado counts as accepted. Closing
@@ -226,7 +224,7 @@
   // table, so documents before it are not checked.
   const qint64 desde = TablaComprasE->FieldByName(QStringLiteral("CLDOC_O")).AsInteger();
   int marcadas = 0;
-  try {
+  AvisaSiFalla([&] {
     // Separate table objects open the same files and tags, so the walk does not move the window's
     // own cursors. The header copy is read-only; the line copy is written by the marking.
     db::Tabla encabezados;
@@ -250,9 +248,7 @@
       marcadas += MarcaPartidasCanceladas(lineas, encabezados.FieldByName(QStringLiteral("CLDOC_O")).AsString(),
                                           encabezados.FieldByName(QStringLiteral("CONTROL")).AsString());
     }
-  } catch (const plat::Error& e) {
-    MuestraMensaje(e.mensaje());
-  }
+  });
   // The window's line table is refreshed only when at least one line was marked.
   if (marcadas > 0 && TablaComprasD->Active()) TablaComprasD->Refresh();
 }
